Box-drawing characters do not paint evenly when the colour, or the painter itself, is partly transparent. Wherever two strokes of one character share pixels, those pixels are blended more than once and come out as a denser spot, most plainly at the centre of the crossed diagonals. A character drawn in a translucent foreground should look like one flat shape: overlapping bars, a rounded corner meeting a bar, and two crossing diagonals should all show the same density as the rest of the stroke. Fully opaque drawing must stay exactly as it is today.

paintBoxDrawingShape paints a shape piece by piece. It calls fillRect once for every entry of shape.rects, and it calls drawLine once for each diagonal that is set. Each of these calls blends the colour onto whatever is already there. With an opaque colour a second coat changes nothing inside a stroke, so the overlap is invisible. With a translucent colour the second coat adds to the first, and the shared pixels become denser than the rest of the stroke.

The crossed diagonals show this directly. When d.rising and d.falling are both true, the two lines run between opposite corners and meet in the middle of the cell. In a cell of 10 by 20 pixels the crossing is around (5, 10). At alpha 0.5 the arms of the cross have a coverage of 0.5, but the centre is blended twice and reaches 0.5 + 0.5 × 0.5 = 0.75.

The rectangles behave the same way whenever two of them share pixels. Take a horizontal bar over x 0 to 10 and y 9 to 11, and a vertical bar over x 4 to 6 and y 0 to 20. They share the 2 by 2 block at x 4 to 6 and y 9 to 11, and at alpha 0.5 that block also ends at 0.75. Whether the geometry code emits overlapping arms for a given character still has to be checked, but nothing in the painter protects against it.

This matters because the colour can really be translucent. The foreground colour of a box-drawing item is an SrgbColor, which has an alpha component, and the row painter passes a colour straight into this function. The CPU and GPU paths are meant to draw the same pixels. The GPU path probably rasterises an opaque mask and tints it later, in which case it has no dense spots and the two paths disagree for translucent text.

One way out is to draw the whole shape opaque into a temporary QImage and then composite that image with reduced opacity. It would handle every overlap at once, but it allocates an image for each translucent character, and drawing that image resamples it if the painter's origin is not on a device pixel. I prefer to keep painting directly and to make sure that overlapping parts are blended once. The rectangles are already whole device pixels, so a QRegion fits them well: uniting them yields disjoint rectangles, and each one can go through the same fillRect conversion by s. In the bar example the region becomes three bands, y 0 to 9, 9 to 11 and 11 to 20, and every covered pixel gets 0.5.

The rounded corner is painted after the rectangles, so it could still put a second coat on a bar it touches. Since I already have the region of covered pixels, I can subtract it from the cell and intersect the clip with the result. This has to happen after painter.scale(1 / s, 1 / s), because only then is one painter unit one device pixel, which is the unit of the region. The clip applies to the diagonals too, so they cannot cover a bar twice either. The only combination left would be a corner and diagonals in the same shape, and those belong to different characters.

For the crossing itself I put both lines into one QPainterPath and stroke it with the pen that is already set. A single drawPath call fills the outline of the whole stroke once, so the centre stays at 0.5. The brush has to be Qt::NoBrush for that call, otherwise the caller's brush would also try to fill the path. The painter is already saved at that point and restored at the end, so the brush change does not leak out.

The condition for all of this should be more than the alpha of the colour. A painter with an opacity below 1 makes an opaque colour blend in exactly the same way, so I test color.alphaF() * painter.opacity() < 1. When the product is 1, the rectangles go through the original loop, the region stays empty, no extra clip is set, and the diagonals are still drawn by separate drawLine calls with the same end points. That keeps opaque output identical, including the antialiased edges around a crossing.

A few edge cases are harmless. An empty rectangle adds nothing to a QRegion. Dashes that do not touch stay separate. A single diagonal cannot overlap itself, so it keeps using drawLine even when translucent. The region does split bars into abutting bands, which assumes that the shape's origin lies on a device pixel. With antialiasing on and a fractional origin, a faint line could appear between bands. The geometry is stated in whole device pixels, so callers probably snap the origin already, but this is worth checking.

A test should paint onto a transparent image at alpha 0.5 and compare the pixel at an overlap with one in the middle of a single bar, both for two crossing rectangles and for two wide crossing diagonals. A third case should place a corner so that its clip overlaps a bar. The same shapes with an opaque colour and a painter opacity of 0.5 should also come out flat, and a fully opaque render should match the present output pixel for pixel.

@@ -3,7 +3,8 @@
  * shapes arrive in device pixels and powerline paths in logical units, and the scale converts
  * between the two. The width helpers and blockElementArea compute values of the kind the painting
  * functions take as arguments. Where a function changes the clip, hints or pen, it saves the
- * painter first and restores it at the end.
+ * painter first and restores it at the end. With a translucent colour, the overlapping strokes of a
+ * box shape are blended once, so they look as dense as the rest of it.
  */
 #include "Vantrel/glyphs/ProceduralPainter.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <QBrush>
 #include <QImage>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -77,14 +81,53 @@
   painter.fillRect(area, brush);
 }
 
+namespace {
+
+// Whether a second coat of the colour over the first would show.
+bool isTranslucent(const QPainter& painter, const QColor& color) {
+  return color.alphaF() * painter.opacity() < 1;
+}
+
+// The device pixels under the shape's rectangles. Iterating the region gives disjoint rectangles,
+// however much the original ones overlap.
+QRegion coveredPixels(const BoxDrawingShape& shape) {
+  QRegion region;
+  for (const PixelRect& r : shape.rects) {
+    region += QRect(static_cast<int>(r.x0), static_cast<int>(r.y0), static_cast<int>(r.x1 - r.x0),
+                    static_cast<int>(r.y1 - r.y0));
+  }
+  return region;
+}
+
+// Strokes both lines with the painter's pen as one path, so the crossing is blended only once.
+void strokeCrossing(QPainter& painter, const QLineF& first, const QLineF& second) {
+  QPainterPath both;
+  both.moveTo(first.p1());
+  both.lineTo(first.p2());
+  both.moveTo(second.p1());
+  both.lineTo(second.p2());
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(both);
+}
+
+} // namespace
+
 void paintBoxDrawingShape(QPainter& painter, const BoxDrawingShape& shape, std::int64_t width,
                           std::int64_t height, double scale, const QColor& color) {
   const double s = scale;
-  for (const PixelRect& r : shape.rects) {
-    painter.fillRect(QRectF(static_cast<double>(r.x0) / s, static_cast<double>(r.y0) / s,
-                            static_cast<double>(r.x1 - r.x0) / s,
-                            static_cast<double>(r.y1 - r.y0) / s),
-                     color);
+  const bool translucent = isTranslucent(painter, color);
+  QRegion covered; // stays empty for opaque drawing, where overlaps do not show
+  if (translucent) {
+    covered = coveredPixels(shape);
+    for (const QRect& r : covered)
+      painter.fillRect(QRectF(r.x() / s, r.y() / s, r.width() / s, r.height() / s), color);
+  } else {
+    for (const PixelRect& r : shape.rects) {
+      painter.fillRect(QRectF(static_cast<double>(r.x0) / s, static_cast<double>(r.y0) / s,
+                              static_cast<double>(r.x1 - r.x0) / s,
+                              static_cast<double>(r.y1 - r.y0) / s),
+                       color);
+    }
   }
   if (!shape.corner && !shape.diagonals) return;
   painter.save();
@@ -94,6 +137,11 @@
   painter.scale(1 / s, 1 / s);
   painter.setClipRect(QRectF(0, 0, static_cast<double>(width), static_cast<double>(height)),
                       Qt::IntersectClip);
+  // Keeps the corner and the diagonals off pixels that a translucent rectangle already coloured.
+  if (!covered.isEmpty()) {
+    const QRegion cell(0, 0, static_cast<int>(width), static_cast<int>(height));
+    painter.setClipRegion(cell.subtracted(covered), Qt::IntersectClip);
+  }
   if (shape.corner) {
     const auto& c = *shape.corner;
     painter.setClipRect(QRectF(static_cast<double>(c.clip.x0), static_cast<double>(c.clip.y0),
@@ -119,8 +167,14 @@
     const double ex = wpx >= hpx ? 1 : wpx / hpx;
     const double ey = wpx >= hpx ? hpx / wpx : 1;
     painter.setPen(QPen(color, d.lineWidth, Qt::SolidLine, Qt::FlatCap));
-    if (d.rising) painter.drawLine(QPointF(wpx + ex / 2, -ey / 2), QPointF(-ex / 2, hpx + ey / 2));
-    if (d.falling) painter.drawLine(QPointF(-ex / 2, -ey / 2), QPointF(wpx + ex / 2, hpx + ey / 2));
+    const QLineF rising(QPointF(wpx + ex / 2, -ey / 2), QPointF(-ex / 2, hpx + ey / 2));
+    const QLineF falling(QPointF(-ex / 2, -ey / 2), QPointF(wpx + ex / 2, hpx + ey / 2));
+    if (translucent && d.rising && d.falling) {
+      strokeCrossing(painter, rising, falling);
+    } else {
+      if (d.rising) painter.drawLine(rising);
+      if (d.falling) painter.drawLine(falling);
+    }
   }
   painter.restore();
 }
